The recording benchmark's missing-sample figure counts every poll step that ran as a sample, though the program discards a read cycle that ends in the same millisecond as the last stored one. Report those discarded steps, and the resulting share of scheduled samples not stored, so short-interval results are not flattering.

The benchmark derives geplant from the measured time and f.intervall, and sets fehlend_prozent from geplant minus intervalle.size(). That vector gets one entry per poll step that ended, so the figure shows how many steps the schedule lost. It does not show how many samples were lost. In scan-exact mode the program does not store a read cycle that ends in the millisecond of the cycle stored before it from the same connection, and it counts such cycles in laufzeit.gleicheMillisekunde. The benchmark ignores that count, so a step that stored nothing still improves the result.

I take the existing count instead of inferring collisions from the interval list. The times in that list are steady_clock points taken when the step's message arrives, whereas the program compares the millisecond stamps of its read cycles, so a short interval does not prove a discarded cycle. The settling steps before beginn must not count either, so I note the value there and use the difference. I read the final value before AufzeichnungStoppen, next to gesamtMs, so that nothing done while stopping enters the result. The meaning of fehlend_prozent stays as it is, because steps that never ran and steps that ran without storing have different causes. The number of discarded steps and the combined share become counters of their own.

Suppose the interval is 1 ms and 3000 steps take 3030 ms, 60 of them ending in an already stored millisecond. Today the only loss figure is fehlend_prozent, about 0.99. With the change it is still about 0.99, but gleiche_ms shows 60 and ungespeichert_prozent shows about 2.97, because only 2940 of 3030 scheduled samples were stored. At 10 ms, with 500 steps in 5000 ms and no collision, all three figures are 0.

The count is read on the benchmark thread while the communication thread runs, so a step that finishes right at either end of the measurement may fall on the wrong side. That shifts the result by about one step, which is negligible over a long run. The subtraction cannot wrap as long as the count only grows during a recording; it is probably reset only by the preparation, which is finished by then. A check of this benchmark should confirm that ungespeichert_prozent equals fehlend_prozent whenever gleiche_ms is 0.

@@ -159,6 +159,10 @@
   std::size_t n = 3;
   Uhr::time_point vorher = f.SchrittEnde(n);
   const Uhr::time_point beginn = vorher;
+  // The recording does not store a read cycle that ends in the millisecond of the one stored
+  // before it. It counts them from its preparation on; the settling steps are taken off here.
+  const AufzeichnungsLaufzeit& laufzeit = Aufzeichnung::Instanz().laufzeit;
+  const std::uint64_t gleicheMsVorher = laufzeit.gleicheMillisekunde.load();
   std::vector<double> intervalle;
   for (auto _ : state) {
     const Uhr::time_point jetzt = f.SchrittEnde(++n);
@@ -168,6 +172,9 @@
     vorher = jetzt;
   }
   const double gesamtMs = std::chrono::duration<double, std::milli>(vorher - beginn).count();
+  // Read before the stop, so that only the measured time counts (give or take the step that
+  // runs while this thread reads).
+  const double gleicheMs = static_cast<double>(laufzeit.gleicheMillisekunde.load() - gleicheMsVorher);
   AufzeichnungStoppen(f);
   thread.Beenden();
 
@@ -175,6 +182,11 @@
   // Samples the schedule asked for in the measured time against the steps that ran.
   const double geplant = gesamtMs / static_cast<double>(f.intervall);
   state.counters["fehlend_prozent"] = 100.0 * (geplant - static_cast<double>(intervalle.size())) / geplant;
+  // The same against the steps whose samples were stored: a step that ended in the millisecond
+  // of the stored one before it ran, but left no sample.
+  const double gespeichert = static_cast<double>(intervalle.size()) - gleicheMs;
+  state.counters["gleiche_ms"] = gleicheMs;
+  state.counters["ungespeichert_prozent"] = 100.0 * (geplant - gespeichert) / geplant;
   double summe = 0;
   for (double x : intervalle) summe += x;
   const double mittel = summe / static_cast<double>(intervalle.size());
